The tests for what an external FIR may ask of the host say that only an out-of-place restore that keeps the directory structure is allowed. The host in fact takes several more option bits, such as restart, overwrite and sparse restore, and no case sets any of them. A bit dropped from the host's list, or most bits wrongly added to it, would go unnoticed. Please have the tests settle the answer for each of the 64 option bits. They should also show that the permitted extras neither excuse a destination outside DEST_DIR nor replace the out-of-place bit. Correct the misleading comment too.

The comment above kOutOfPlace says that FSR_OPT_OUT_OF_PLACE and FSR_OPT_KEEP_DIR_STRUCTURE are the only option bits the host lets a peer ask for. That is not the host's rule. The host's kPeerOptions also holds restart, restart-skip, overwrite, progress reports, 0x80, no restore-item messages, the common strip level and sparse restore. A reader who trusts the comment gets the contract wrong, and the cases have the same blind spot: the ones that expect to pass set exactly kOutOfPlace.

This matters in both directions. If FSR_OPT_SPARSE_RESTORE falls out of the host's list, a legitimate job is refused, yet a table whose passing rows carry only kOutOfPlace stays green. If the list gains a bit by mistake, the table notices only when that bit is among the few it tries: the synthetic full, the file destination and bit 40. For a check whose purpose is to accept known bits and refuse the rest, a handful of samples is thin.

I therefore want two things. The table gets a few rows with all the extra bits set together, so that their combination is covered next to the paths. A second test walks the option word one bit at a time. The table is good at showing how destination and options interact, while the walk is good at completeness. Putting 64 generated rows into the table would bury the path cases that it explains.

The main choice is where the expected set comes from. Masking with kPeerOptions would be shorter, but the test would then follow any change to that constant and could never object to one. I write the extra bits out in the test as kAddedOptions. Whoever changes the host's list has to change the test too, which is the right amount of friction for a list like this. The bare 0x80 stays a number because kPeerOptions spells it that way as well; the comment there lists ACLs among the bits, so I describe it as the ACL bit.

Both tests need the same call: a mutable copy of the destination, an FSRSetParams filled with it and the options, and the record passed as raw bytes with its size. Today that sits inside the table's loop. I move it into a small function, answerTo, which returns the host's reason. The copy lives until the call returns, so the char pointer in destDir stays valid for as long as the check uses it. The returned std::string owns its text, so nothing dangles afterwards.

Two concrete inputs show the difference. For dest with kOutOfPlace | kAddedOptions, the present table has no row, so nothing is asserted; the new row expects an empty answer. For dest with kOutOfPlace | (1ul << 41), which is kOutOfPlace plus 0x20000000000, nothing is asserted today either, because the unknown bit in the table is 1ul << 40, or 0x10000000000. In the new walk, bit 41 is outside both constants, so the answer must not be empty.

The extra bits must not weaken the other rules, so they also appear in refused rows. The sibling directory is still outside the destination, the relative name "dest" is still not an absolute path, and kAddedOptions with only FSR_OPT_KEEP_DIR_STRUCTURE is still a restore in place. A synthetic full among the extras is still named as 0x200. Each of these rows has a single fault, so the expected reason does not depend on the order in which the host checks things.

The walk repeats this per bit. When a bit is permitted, the same options with root as the destination must be refused as lying outside, since root is the parent of dest. Every bit except FSR_OPT_OUT_OF_PLACE is also tried with no other bit set, and must be refused, because the out-of-place bit has to be present. I always add the tested bit to kOutOfPlace for the passing side. Whether the out-of-place bit alone is enough is a separate question, which I leave unasserted.

For refused bits in the walk I only require a reason, not its wording. The table already pins the text for the synthetic full, the file destination and an unknown bit. Other refused bits probably have descriptions of their own, and copying those into the walk would make it break on harmless rewording. What the walk has to pin down is the accept or refuse decision for each position from 0 to 63.

Failure output needs some care, because several rows now share dest and differ only in their options, while the messages in the table identify a row only by its destination. A SCOPED_TRACE with the options value in the table, and one with the bit number in the walk, makes a failure attributable. The host itself does not change. The new expectations rest on its documented rule that nothing outside kPeerOptions passes and that the out-of-place bit is required.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The only option bits the host lets a peer ask for: an out-of-place restore that keeps the
-// directory structure.
+// What each passing job here asks for at least: an out-of-place restore that keeps the directory
+// structure.
 constexpr unsigned long kOutOfPlace = FSR_OPT_OUT_OF_PLACE | FSR_OPT_KEEP_DIR_STRUCTURE;
+
+// The option bits a peer may set besides those two. They are written out rather than taken from
+// fclhost::kPeerOptions, so that a change to the host's list fails here; 0x80 (ACLs) is a bare
+// number there too.
+constexpr unsigned long kAddedOptions = FSR_OPT_RESTART | FSR_OPT_RESTART_SKIP | FSR_OPT_OVERWRITE |
+                                        FSR_OPT_REPORT_PROGRESS | 0x80 | FSR_OPT_NO_RESTORE_ITEM |
+                                        FSR_OPT_COMMON_STRIP_LEVEL | FSR_OPT_SPARSE_RESTORE;
+
+// Why a host restoring into `dest` refuses parameters that name `asked` with `options`; "" when they pass.
+std::string answerTo(const std::string& asked, unsigned long options, const std::string& dest) {
+    // destDir is a char pointer, so this holds a mutable copy that outlives the call.
+    std::string destDir = asked;
+    FSRSetParams params;
+    params.destDir = &destDir[0];
+    params.options = options;
+    // The message is handed over as the raw bytes of the struct together with its size.
+    return fclhost::checkPeerDestination(FSR_MSG_SET_PARAMS, reinterpret_cast<const char*>(&params), sizeof params,
+                                         dest);
+}
 
 // The layout has dest and other side by side, dest/out linking to other and into-dest linking to
 // dest; dest is built from the resolved scratch path.
@@ -35,7 +54,8 @@
     // Passing: dest itself, a trailing slash, directories not yet made, leading spaces, a link
     // into dest and a ".." that stays inside. Refused: links or ".." leading out, a sibling whose
     // name only starts with dest, "/", backslash climbs, relative or empty names, in-place
-    // restores and bits for a synthetic full, a file destination or unknown bits.
+    // restores and bits for a synthetic full, a file destination or unknown bits. With kAddedOptions
+    // set as well, dest still passes and the refusals stand.
     const Case cases[] = {
         {dest, kOutOfPlace, ""},
         {dest + "/", kOutOfPlace, ""},
@@ -43,6 +63,7 @@
         {"  " + dest + "/x", kOutOfPlace, ""},
         {root + "/into-dest/x", kOutOfPlace, ""},
         {dest + "/a/../b", kOutOfPlace, ""},
+        {dest, kOutOfPlace | kAddedOptions, ""},
         {root + "/other", kOutOfPlace, "which lies outside the destination " + dest},
         {dest + "/../other", kOutOfPlace, "which lies outside"},
         {dest + "/out/x", kOutOfPlace, "which lies outside"},
@@ -56,16 +77,14 @@
         {dest, kOutOfPlace | FSR_OPT_SYNTHETIC_FULL, "0x200 (a synthetic full, which writes every item at its"},
         {dest, kOutOfPlace | FSR_OPT_DEST_IS_FILE | (1ul << 40), "0x80000000 (a destination that names the file"},
         {dest, kOutOfPlace | (1ul << 40), "0x10000000000 (a bit this host does not know)"},
+        {root + "/other", kOutOfPlace | kAddedOptions, "which lies outside the destination " + dest},
+        {"dest", kOutOfPlace | kAddedOptions, "not an absolute path"},
+        {dest, FSR_OPT_KEEP_DIR_STRUCTURE | kAddedOptions, "a restore in place"},
+        {dest, kOutOfPlace | kAddedOptions | FSR_OPT_SYNTHETIC_FULL, "0x200 (a synthetic full"},
     };
     for (const Case& c : cases) {
-        // destDir is a char pointer, so the test holds a mutable copy that outlives the call.
-        std::string destDir = c.destDir;
-        FSRSetParams params;
-        params.destDir = &destDir[0];
-        params.options = c.options;
-        // The message is handed over as the raw bytes of the struct together with its size.
-        std::string refused = fclhost::checkPeerDestination(FSR_MSG_SET_PARAMS, reinterpret_cast<const char*>(&params),
-                                                            sizeof params, dest);
+        SCOPED_TRACE(testing::Message() << "options " << c.options);
+        const std::string refused = answerTo(c.destDir, c.options, dest);
         if (c.refusal.empty()) {
             EXPECT_EQ(refused, "") << "\"" << c.destDir << "\"";
         } else {
@@ -88,4 +107,28 @@
         << "a message the host's own job does not send is refused";
 }
 
+// One option bit at a time over the whole word: a bit passes only when it is named above, a bit that
+// passes does not let the job out of dest, and no other bit stands in for FSR_OPT_OUT_OF_PLACE.
+TEST(PeerDestination, OnlyTheNamedOptionBitsPass) {
+    fcltest::ScratchDir scratch("peeroptions");
+    const std::string root = fclhost::resolvedPath(scratch.path());
+    const std::string dest = root + "/dest";
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "option bit " << bit);
+        const unsigned long option = 1ul << bit;
+        const std::string refused = answerTo(dest, kOutOfPlace | option, dest);
+        if (((kOutOfPlace | kAddedOptions) & option) != 0) {
+            EXPECT_EQ(refused, "");
+            EXPECT_NE(answerTo(root, kOutOfPlace | option, dest).find("which lies outside"), std::string::npos);
+        } else {
+            EXPECT_NE(refused, "");
+        }
+        if ((option & FSR_OPT_OUT_OF_PLACE) == 0) {
+            EXPECT_NE(answerTo(dest, option, dest), "") << "without the out-of-place bit";
+        }
+    }
+}
+
 }  // namespace
